The ring buffer tests check a stream that is closed normally, but not the other ways its contents can end or be dropped. No test calls Fail, Failed, DiscardUnread or CloseAndDiscard directly. A download cut off halfway could therefore start to look like a complete one without any test noticing.

Please cover a failed source with bytes still buffered, with a reader waiting, and in the middle of a field. Also cover a producer that starts its stream over, and a consumer that discards a stream. Streams that end normally, including file streams read to their end, should be checked as not failed.

RingBuffer has several operations that end a stream or drop its contents, and they differ in small but important ways. Close marks the end and keeps buffered bytes readable. Fail does the same and also records that the source broke. CloseAndDiscard ends the stream, drops the bytes and refuses later writes, while DiscardUnread drops the bytes and leaves the buffer open.

The present end check in the Close test is a single line, which expects Take to return "<eos>" after "89ab" has been read. Take gives that text whenever Read returns a negative number. A stream cut off by a failure and a stream that ended whole both produce it, so this check cannot tell them apart.

That difference is the whole purpose of Failed. The header says that Fail exists so that a consumer that meets the end can tell a cut-off stream from a complete one. If Close set the failure mark by mistake, or Fail forgot to set it, the "<eos>" check would still pass. The same holds for the stress test, which ends by comparing received with kTotal, and for the file stream test, which compares got with the expected content.

I want one place that says what an ended stream looks like, so I add a helper, ExpectEnded, in front of the first test. It takes the buffer and the expected value of Failed. It checks IsClosed, then Failed, then that Take returns "<eos>" and that ReadUntil returns -1. The "<eos>" expectation of the Close test moves into this helper, so that check is kept and gains three more.

The IsClosed check in the helper is an ASSERT_TRUE and not an EXPECT_TRUE. Read blocks while the buffer is empty and open, so going on after a failed check would hang the test program. ASSERT_TRUE returns from the helper first, and the test reports a plain failure.

The first new test uses a capacity of 8. It writes "012345", reads "0123" and writes "6789ab", which leaves the eight bytes "456789ab" wrapped around the end of the storage. After Fail, the reads of up to five bytes must give "45678" and then "9ab". Under the old style of check the final read would give "<eos>" and nothing more could be said, whereas ExpectEnded with failed set to true also requires the mark.

Two details in that test deserve attention. The buffer is full when Fail is called, so a write of one more byte would have to wait for room and must return -1. The test also calls Close after Fail, because a producer may well close in its normal cleanup path after reporting a failure. Failed is documented as true once Fail was called, so that later Close must not hide it.

I leave out the opposite order, Fail after Close. The header says that later closes do nothing, and it also says that Failed is true once Fail was called. These two sentences do not settle clearly what a failure reported after a normal end should mean, and a test should not decide that by accident.

A waiting reader needs its own case, because waking it is separate from setting a flag. The consumer thread blocks in Read on an empty buffer, and after 30 ms readResult must still be 99. Fail then has to release it with -1. The thread also reads Failed immediately after Read returns, because the header promises that the mark is set before the end of stream is seen. Checking only after join would not catch a mark that is set too late.

The field readers raise a more dangerous form of the same question. Suppose the buffer receives "App", a NUL and then "12", and the source fails. ReadField gives "App", but "12" has no NUL, so it may be the start of a longer number such as 1234. ReadNumberField must return -1 and not 12. I run this both with the reader already waiting for the rest and with the reader arriving after the failure, since the first depends on a wake-up and the second does not.

PendingFields matters in that case too. It keeps raw fields so that the archive extractor can hash them in stream order, and a fragment in it would change the hash. The test therefore expects exactly one pending field, namely "App" with its NUL. The check that the reader still waits is an EXPECT_EQ, so a failure there does not skip the join and destroy a running thread.

DiscardUnread is meant for a producer whose stream starts over. With a capacity of 8, I write "12345678", read "123" and write "abc", so the unread bytes "45678abc" lie on both sides of the storage end. After the discard, "ABCDEFGH" must fit completely and come back alone. If only part of the old content were dropped, that write would block or stale bytes would appear in the read. The test then drops "old" and reads "new" as a field, because a leftover there would shift the field. It also discards once on a new buffer, where there is nothing to drop.

For CloseAndDiscard the useful contrast is with Close. The Close test shows that a write that fits still completes after Close, whereas the header refuses every write after CloseAndDiscard. The new case buffers six bytes in a capacity of 16, discards them and expects a two-byte write to return -1 although it would fit. It runs with and without an earlier Fail, because dropping the bytes must not clear the failure mark, and must not set it either.

Finally, ExpectEnded with failed set to false goes at the end of the stress test and after both reads to the end in the file stream test. In each of them a read has already returned a non-positive result, so the stream is closed and the helper cannot block. I do not test a file whose reading fails, because the header only says that the reader closes the buffer when it is done and does not say that it calls Fail. All expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
   if (n < 0) return "<eos>";
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The stream has ended with nothing left to read, and `failed` says whether
+// a consumer is told that its source broke off.
+void ExpectEnded(RingBuffer& b, bool failed) {
+  ASSERT_TRUE(b.IsClosed()) << "reading an open, empty buffer would wait for good";
+  EXPECT_EQ(b.Failed(), failed);
+  EXPECT_EQ(Take(b, 4), "<eos>");
+  char out[4];
+  EXPECT_EQ(b.ReadUntil(out, 4, 0), -1);
 }
 
 TEST(RingBufferTest, WritesAreAllOrNothingAndReadsTakeWhatIsThere) {
@@ -52,7 +62,65 @@
   EXPECT_EQ(Take(*b, 4), "0123");
   EXPECT_EQ(Take(*b, 4), "4567");
   EXPECT_EQ(Take(*b, 4), "89ab");
-  EXPECT_EQ(Take(*b, 4), "<eos>");
+  ExpectEnded(*b, /*failed=*/false);
+}
+
+// A consumer still gets what arrived before the source failed, and can tell
+// the end it then meets from the end of a whole stream.
+TEST(RingBufferTest, FailKeepsBufferedBytesAndMarksTheStreamAsCutOff) {
+  auto b = RingBuffer::Create(1, 8);
+  ASSERT_EQ(b->Write("012345", 6), 6);
+  EXPECT_EQ(Take(*b, 4), "0123");
+  ASSERT_EQ(b->Write("6789ab", 6), 6);  // wraps past the end, exactly full
+  EXPECT_FALSE(b->IsClosed());
+  EXPECT_FALSE(b->Failed());
+  b->Fail();
+  EXPECT_TRUE(b->IsClosed());
+  EXPECT_TRUE(b->Failed()) << "known while bytes are still buffered";
+  EXPECT_EQ(b->Write("c", 1), -1) << "no room, and no waiting for it";
+  b->Close();  // must not hide the failure
+  EXPECT_EQ(Take(*b, 5), "45678");
+  EXPECT_EQ(Take(*b, 5), "9ab");
+  ExpectEnded(*b, /*failed=*/true);
+}
+
+TEST(RingBufferTest, FailReleasesAWaitingReaderThatThenSeesTheFailure) {
+  auto b = RingBuffer::Create(1, 4);
+  std::atomic<int> readResult{99};
+  std::atomic<bool> failedSeen{false};
+  std::thread consumer([&] {
+    char c;
+    readResult = b->Read(&c, 1);
+    failedSeen = b->Failed();
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(readResult.load(), 99) << "waits while the source may still deliver";
+  b->Fail();
+  consumer.join();
+  EXPECT_EQ(readResult.load(), -1);
+  EXPECT_TRUE(failedSeen.load()) << "marked before the end of stream is seen";
+  ExpectEnded(*b, /*failed=*/true);
+}
+
+// A producer whose stream starts over drops what was not read yet; its next
+// write is the beginning again and has the whole capacity to itself.
+TEST(RingBufferTest, DiscardUnreadStartsTheStreamOver) {
+  auto b = RingBuffer::Create(1, 8);
+  b->DiscardUnread();  // nothing to drop yet
+  ASSERT_EQ(b->Write("12345678", 8), 8);
+  EXPECT_EQ(Take(*b, 3), "123");
+  ASSERT_EQ(b->Write("abc", 3), 3);  // unread bytes on both sides of the end
+  b->DiscardUnread();
+  EXPECT_FALSE(b->IsClosed());
+  EXPECT_FALSE(b->Failed());
+  ASSERT_EQ(b->Write("ABCDEFGH", 8), 8);
+  EXPECT_EQ(Take(*b, 100), "ABCDEFGH");
+  ASSERT_EQ(b->Write("old", 3), 3);
+  b->DiscardUnread();
+  ASSERT_EQ(b->Write("new\0", 4), 4);
+  EXPECT_EQ(ReadField(*b, "Name", 8), "new");
+  b->Close();
+  ExpectEnded(*b, /*failed=*/false);
 }
 
 TEST(RingBufferTest, ReadUntilTakesThroughTheDelimiter) {
@@ -110,6 +178,40 @@
   EXPECT_EQ(ReadField(*exact, "Skip", 8), "toolong");
 }
 
+// A source that fails in the middle of a field leaves the start of it
+// buffered. That start must not pass for a shorter field: "12" may have
+// been about to become "1234".
+TEST(RingBufferTest, AFieldCutOffByAFailureIsMissingNotShortened) {
+  for (bool readerWaits : {true, false}) {
+    SCOPED_TRACE(readerWaits ? "reader waiting for the rest" : "reader arriving later");
+    auto b = RingBuffer::Create(1, 64);
+    const char bytes[] =
+        "App\0"
+        "12";
+    ASSERT_EQ(b->Write(bytes, sizeof bytes - 1), static_cast<int>(sizeof bytes - 1));
+    PendingFields pending;
+    EXPECT_EQ(ReadField(*b, "App Name", 1024, &pending), "App");
+    std::atomic<int64_t> count{99};
+    auto readCount = [&] { count = ReadNumberField(*b, "Count", &pending); };
+    std::thread reader;
+    if (readerWaits) {
+      reader = std::thread(readCount);
+      std::this_thread::sleep_for(30ms);
+      EXPECT_EQ(count.load(), 99) << "waits for the NUL";
+    }
+    b->Fail();
+    if (readerWaits) {
+      reader.join();
+    } else {
+      readCount();
+    }
+    EXPECT_EQ(count.load(), -1);
+    EXPECT_TRUE(b->Failed());
+    ASSERT_EQ(pending.fields().size(), 1u) << "no fragment is kept for hashing";
+    EXPECT_EQ(pending.fields()[0], std::string("App\0", 4));
+  }
+}
+
 TEST(RingBufferTest, ClosingFromEitherSideReleasesTheOther) {
   auto full = RingBuffer::Create(1, 4);
   ASSERT_EQ(full->Write("abcd", 4), 4);
@@ -159,6 +261,20 @@
     EXPECT_EQ(ReadField(*b, "Archive File Type", 8), std::nullopt);
     char c;
     EXPECT_EQ(b->Read(&c, 1), -1);
+  }
+}
+
+// Unlike Close, CloseAndDiscard refuses even a write that fits; and it
+// neither sets nor clears the mark of a failed source.
+TEST(RingBufferTest, CloseAndDiscardEndsTheStreamAtOnce) {
+  for (bool failedBefore : {false, true}) {
+    SCOPED_TRACE(failedBefore ? "source failed before" : "source still delivering");
+    auto b = RingBuffer::Create(1, 16);
+    ASSERT_EQ(b->Write("abc\0de", 6), 6);
+    if (failedBefore) b->Fail();
+    b->CloseAndDiscard();
+    EXPECT_EQ(b->Write("fg", 2), -1) << "refused although there is room";
+    ExpectEnded(*b, failedBefore);
   }
 }
 
@@ -220,6 +336,7 @@
   producer.join();
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(received, kTotal);
+  ExpectEnded(*b, /*failed=*/false);
 }
 
 TEST(FileStreamTest, DeliversTheRestOfTheFileThenEndsTheStream) {
@@ -242,12 +359,14 @@
   while ((n = stream->Read(block.data(), static_cast<int>(block.size()))) > 0)
     got.append(block.data(), static_cast<size_t>(n));
   EXPECT_EQ(got, content.substr(1000));
+  ExpectEnded(*stream, /*failed=*/false);
 
   f = fopen(path.c_str(), "r");
   fseek(f, 0, SEEK_END);
   auto atEnd = OpenFileStream(f, 1024);
   char c;
   EXPECT_EQ(atEnd->Read(&c, 1), -1);
+  ExpectEnded(*atEnd, /*failed=*/false);
 }
 
 TEST(FileStreamTest, CapacityFitsTheLongestFieldAndABlock) {
